The tests for rejected icon sources pass on any nonzero result, so mkicons can crash after printing the right message and still count as having rejected the source. A rejection should count only when mkicons itself exits with an error status, so that crashes show up as failures.

`run` decodes the wait status from `std::system` and gives -1 when the process did not exit normally. Its comment says that -1 cannot pass for success, which holds where a test wants 0. `NamesTheLine` wants the opposite: it checks `EXPECT_NE(run(kLegend + c.source), 0)`, and -1 satisfies that. A crash therefore looks like a clean rejection. The search of `err` for the file and line does not reliably catch it, because an uncaught exception usually has its text printed to stderr before the abort, and that text could contain exactly the position the test looks for.

There is a second way through. `std::system` runs the command in a shell. If the shell replaces itself with mkicons, a signal reaches the wait status and `WIFEXITED` is false. If the shell stays as the parent, it exits normally with 128 plus the signal number. For SIGABRT, signal 6, `run` then returns 134 today, which looks like an ordinary exit status. Codes 126 and 127 are the shell's own way of saying that the command could not be run.

Changing only the assertion to `EXPECT_GT(status, 0)` would stop -1 but still accept 134. I therefore make `run` return -1 for every status from 126 up, and have the test demand a positive value. Keeping the shell's conventions inside `run` means a test does not need to know them. Under the present lines an abort gives 134 or -1, and both pass the check against 0; under the new lines both become -1 and fail it. An exit status of 1 stays 1 and passes before and after.

I do not pin the status to exactly 1, because the test is about rejection and not about a particular code. This assumes that mkicons reports errors with a small status below 126, which is probably so but should be confirmed by running the suite. A test that expects 0 is unaffected, since 0 is still returned as 0 and -1 still differs from it. I also print `err` when the status check fails, since a crash usually leaves its reason there.

@@ -134,7 +134,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes the source, runs mkicons on it; returns its exit status.
+    // Writes the source, runs mkicons on it; returns its exit status, or -1 if it crashed or could
+    // not be started.
     int run(const std::string& source) {
         // The unnamed stream closes at the end of the statement, so the source is complete on disk
         // before mkicons reads it.
@@ -142,9 +143,12 @@
         std::string cmd = std::string("'") + KV_MKICONS_PATH + "' '" + input().string() + "' '" +
                           output().string() + "' 2>'" + (dir_ / "err").string() + "'";
         int status = std::system(cmd.c_str());
-        // The shell's wait status has to be decoded first; an end other than a normal exit gives
-        // -1, which cannot pass for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that replaces itself with mkicons passes on the signal that ended it.
+        if (!WIFEXITED(status)) return -1;
+        // A shell that stays as the parent exits normally and reports the signal as 128 plus its
+        // number; 126 and 127 mean that it could not run mkicons at all.
+        int code = WEXITSTATUS(status);
+        return code < 126 ? code : -1;
     }
     std::string errors() const { return read_text(dir_ / "err"); }
     fs::path input() const { return dir_ / "icons.txt"; }
@@ -224,8 +228,11 @@
 
 TEST_P(MkiconsRejects, NamesTheLine) {
     const BadSource& c = GetParam();
-    EXPECT_NE(run(kLegend + c.source), 0);
+    int status = run(kLegend + c.source);
     std::string err = errors();
+    // Has to be above 0, not just different from it: a crash gives -1, and an uncaught exception
+    // may print the right message before it ends the program.
+    EXPECT_GT(status, 0) << err;
     std::string where = input().string() + ":" + std::to_string(kLegendLines + c.line) + ":";
     EXPECT_NE(err.find(where), std::string::npos)
         << err;
